The chord library list shows six rows, but a longer library has to be scrolled. The Clear test scrolls such a library by two and checks only the scroll position itself. Nothing there shows that a click or a drag in a scrolled list reaches the entry on the screen. A mistake there would edit or delete the wrong chord. Please cover picking an entry and dropping one on the trash while the list is scrolled, with Cancel restoring the library. Also cover dragging entry 0 to the trash, which must leave the library as it is.

The Clear test builds a library of eight entries: the major triad a new library starts with, and seven chords added in a loop. Inside the dialog it calls SetScrollPos with 2, expects topRow to be 2 and then clicks Clear. Scrolling therefore only sets the scene for the reset, and no mouse input reaches the list while topRow differs from 0. The drag test that follows adds four chords, so its five entries and the new slot fit the six rows without scrolling.

That leaves a gap in the list's hit handling. With topRow at 0, the row under the pointer and the list position are the same number. Code that confused the two would still pass a test on a short library. In a scrolled list the same confusion selects the wrong chord or, on a drag to the trash, deletes the wrong one. I know from the dialog's header that RowHit returns a list position, so the topRow offset has to be included in what it returns.

I want a test that sends real clicks and drags, and does not only call RowHit. RowHit alone would pin the arithmetic, but not whether the press and the drop use its result. I start with RowHit for all six visible rows at scroll positions 0 and 2, because a failure there names the row. Then I click one row and drag another to the trash. Finally, I cancel the dialog and compare the library's bytes, since the deletion is applied to the library at once.

The screen points need some care. RowRect takes a row, and a reader could wonder whether that means a visible row or a list position once the list is scrolled. I avoid the question by collecting the centres of the six rows while topRow is still 0, where both readings agree. The control does not move when its content scrolls, so those points remain valid. An assertion on topRow before collecting them makes this assumption explicit.

Concrete values show what the test distinguishes. With topRow at 2, the centre of row 3 must give position 5, so the click has to set currentIndex to 5 and load the chord whose key is codes[5]. If the offset were missing, the result would be position 3, with a different key: entry 5 holds 60, 64, 68 and 74, while entry 3 holds 60, 64, 69 and 72. The present Clear test would pass in both situations, because it checks topRow and the state after Clear, but not which entry a row stands for.

For the drag I choose the top row on purpose. At scroll position 2 it shows entry 2, which may be deleted, whereas in an unscrolled list the top row is the protected entry 0. A guard that tested the row number instead of the position would wrongly refuse this drag. The expected key list is the original one with index 2 erased, so removing any other entry, or none, fails the comparison. I also assert that topRow is still 2 after the click, since the drag's starting point depends on it.

The opposite case belongs in the existing drag test. It already drags entry 0 onto row 2 and expects no change, but it does not drop entry 0 on the trash, which is the more harmful outcome. I place that drag right after entry 2 has gone to the trash, and expect the same four keys in the same order. It starts at a different point from the drags before and after it, so no two successive presses land on the same spot and could be taken for a double click.

The new test needs the same long library as the Clear test, so the loop that adds the seven chords moves into a fixture helper that both use. The chords and their order stay the same, so the Clear test starts from the same library and keeps all its checks. Only the test code changes, and the dialog should already behave this way according to its header.

@@ -72,6 +72,10 @@
             entry->AppendElement(e);
         }
         ASSERT_TRUE(lib.AddEntry(*entry));
+    }
+    // Seven more chords after entry 0: with the new slot, more positions than the list shows.
+    void AddLongLibrary() {
+        for (int k = 0; k < 7; ++k) AddChord({60, 64, 67 + k % 3, 70 + k}, 60, {k + 4});
     }
     std::vector<std::uint8_t> LibraryBytes() { return testsupport::ChordLibraryBytes(lib); }
     std::vector<int> Codes() {
@@ -312,7 +316,7 @@
 
 // Clear leaves entry 0 alone and the new slot current; Cancel gives every entry back.
 TEST_F(ChordDlgTest, ClearKeepsOneEntryUntilCancel) {
-    for (int k = 0; k < 7; ++k) AddChord({60, 64, 67 + k % 3, 70 + k}, 60, {k + 4});
+    AddLongLibrary();
     const std::vector<std::uint8_t> before = LibraryBytes();
     EXPECT_FALSE(Edit([&](CChordDlg& d) {
         d.SetScrollPos(CChordDlg::kScroll, 2);
@@ -324,6 +328,37 @@
         EXPECT_EQ(d.currentIndex, 1);
         EXPECT_EQ(d.topRow, 0);
         EXPECT_TRUE(lib.IsModified());
+        ui::ClickControl(&d, IDCANCEL);
+    }));
+    EXPECT_EQ(LibraryBytes(), before);
+}
+
+// In a scrolled list a row stands for the entry it shows: a click takes that entry, and a drag
+// to the trash deletes it, from the top row too when entry 0 is scrolled out of sight. Cancel
+// gives the entry back.
+TEST_F(ChordDlgTest, AScrolledListPicksTheEntriesItShows) {
+    AddLongLibrary();
+    const std::vector<int> codes = Codes();
+    const std::vector<std::uint8_t> before = LibraryBytes();
+    EXPECT_FALSE(Edit([&](CChordDlg& d) {
+        // The rows' places on the screen, taken while row and position are the same.
+        ASSERT_EQ(d.topRow, 0);
+        std::vector<POINT> shown;
+        for (int r = 0; r < CChordDlg::kVisibleRows; ++r) shown.push_back(Centre(d.RowRect(r)));
+        for (int top : {0, 2}) {
+            d.SetScrollPos(CChordDlg::kScroll, top);
+            ASSERT_EQ(d.topRow, top);
+            for (int r = 0; r < CChordDlg::kVisibleRows; ++r) EXPECT_EQ(d.RowHit(shown[r]), top + r) << top << " " << r;
+        }
+        EXPECT_EQ(d.RowHit(ControlCentre(d, CChordDlg::kTrash)), -1);
+        ClickAt(d, CChordDlg::kList, shown[3]);
+        EXPECT_EQ(d.currentIndex, 5);
+        EXPECT_EQ(d.Edited().GetKey(), codes[5]);
+        ASSERT_EQ(d.topRow, 2) << "a visible entry needs no scrolling";
+        DragTo(d, CChordDlg::kList, shown[0], ControlCentre(d, CChordDlg::kTrash));
+        std::vector<int> expected = codes;
+        expected.erase(expected.begin() + 2);
+        EXPECT_EQ(Codes(), expected);
         ui::ClickControl(&d, IDCANCEL);
     }));
     EXPECT_EQ(LibraryBytes(), before);
@@ -343,6 +378,8 @@
         EXPECT_EQ(d.Edited().GetKey(), codes[3]);
         DragTo(d, CChordDlg::kList, row(2), ControlCentre(d, CChordDlg::kTrash));
         EXPECT_EQ(Codes(), (std::vector<int>{codes[0], codes[3], codes[2], codes[4]}));
+        DragTo(d, CChordDlg::kList, row(0), ControlCentre(d, CChordDlg::kTrash));
+        EXPECT_EQ(Codes(), (std::vector<int>{codes[0], codes[3], codes[2], codes[4]})) << "entry 0 is never removed";
         DragTo(d, CChordDlg::kList, row(1), POINT{ControlCentre(d, IDOK).x, row(1).y});
         EXPECT_EQ(Codes(), (std::vector<int>{codes[0], codes[3], codes[2], codes[4]}));
         DragTo(d, CChordDlg::kList, row(0), row(2));
